The help window tests open pages only by asking for a topic. The generated help file has a link in every paragraph, but no test follows one, and all of them point to the first topic. The tests also do not check where in a page "Zurück" lands after the reader has scrolled. Please cover moving around inside the help: following links forwards, backwards and to the topic already shown, clicking a link while a modal window is open, returning to the place last read, coming back to a topic seen earlier, and pressing Alt+Left more often than there are pages.

The help window is a small HTML viewer, and a reader moves through it in two ways. Either the program asks for a topic through zeigen, or the reader clicks a link in the text. The present tests exercise the first way only. In the zurueck test the pages come from a loop that calls h.zeigen for each entry of themen, and then "Zurück" is pressed a number of times.

The test data already hints at the second way. Each generated paragraph ends in a link to #t100 with the text "Anfang", yet no test clicks it. If links stopped opening, or if they opened without being recorded for "Zurück", the whole suite would still pass.

The second gap concerns the scroll position. The zurueck test compares the source fragment and the top line, but it never scrolls before it leaves a page. A "Zurück" that always jumps to the topic heading would satisfy it just as well as one that returns to the paragraph being read. For a reader who follows a link halfway down a long topic, that difference matters most.

The class declares a QTextBrowser and a "Zurueck" button, and its header holds no list of pages of its own. The history is therefore probably the one QTextBrowser keeps. That history stores the scroll position when a page is left and restores it on the way back. It adds no entry when the new URL equals the current one. I rest the new expectations on this documented widget behaviour and on the header's remark that the button goes back in the history of the pages shown.

The links need a second target first. With #t100 as the only one, a link can lead backwards or to the topic already shown, but never forwards. I add a link "Ende" to #t200 beside "Anfang" in each paragraph. The paragraph stays one short line, so the topics remain longer than the window and the existing checks on the top line keep their meaning.

To click a link, a test has to know where it is drawn. Fixed pixel positions would depend on the font and the platform, so I derive the point from the layout. verweisStelle takes the block at the top of the viewport, moves to the next block, places a cursor in the middle of the link's word and returns the centre of cursorRect. The next block starts below the top edge, so its line is not cut off there. The helper works right after a topic opens and also after a page has been scrolled.

Calling setSource from the test would be simpler, but it would bypass the very step that is untested, namely that a mouse click on the text opens the link. Before clicking, the verweis test also compares anchorAt at the computed point with the expected href. A wrong point then fails with a clear message and does not look like a broken link.

The verweis rows cover the directions. For topic 100 and the word "Ende", the point carries #t200. After the click the fragment is t200, the top line is "Thema 200" and "Zurück" is enabled. One press leads back to "Thema 100" and disables the button, because only one page was shown before. With the present test data this case cannot be written at all, since nothing links to #t200.

Two rows click a link to the topic already shown, "Anfang" on topic 100 and "Ende" on topic 200. The window must stay on that topic, and "Zurück" must stay disabled. This matches the rule the zurueck rows already state for zeigen, where the topic already shown is no new page. The test returns after that check, as there is no page to go back to.

The leseStelle test deals with the reading position. It opens topic 150, presses Page Down, and requires the scroll bar to stand lower than at the start, because otherwise the later comparison would prove nothing. It then leaves for topic 200, either by the link or by another zeigen, and goes back by the button or by Alt+Left. At the end it expects fragment t150 and exactly the scroll value from before leaving. Jumping to the heading would give the smaller starting value and fail. An exact comparison is reasonable because both topics are in the same file and the test does not resize the window in between.

The zurueck rows gain three cases that links make common. For the list 100, 150, 100, one press must show 150 with "Zurück" still enabled, and two presses must show 100 with it disabled. This pins down that coming back to an earlier topic counts as a page of its own. For 100, 150 with three Alt+Left presses, the window must end on 100, so the surplus key press does nothing. I use the key there because a disabled button would swallow the click anyway.

Both zurueck and the new tests need to go back by button or by key, so I move that choice from the loop into zurueckGehen. It sends the same key click and the same mouse click as the loop does now, so the existing rows check what they checked before. The alternative is to repeat the branch in leseStelle, which would leave two copies to keep in step.

Over a modal window the existing test already proves that a key reaches the help. A mouse click takes its own path through the window system, and clicking is how most readers use a link. klickUeberFenster therefore sends the click to windowHandle(), with the point mapped from the viewport to the window. A blocked window would never receive it, whereas a click sent straight to the viewport would get through regardless and hide the fault.

I place that click directly after the scrolling check and do not touch the back button there. Clicking the button could move the keyboard focus away from the text, and I would have to check whether anything later in that test depends on it. A click on the text should leave the focus where it is. Going back after a link is already covered by the other two tests, so the modal case only has to show that the link opens and the fragment becomes t200.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: opens at a topic, goes back through the pages shown, closes on Escape, and
-// stays usable over a modal window.
+// The help window: opens at a topic, follows the links in the text, goes back through the pages
+// shown to the place last read, closes on Escape, and stays usable over a modal window.
 #include "windowbase/Hilfefenster.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QWindow>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
     void thema();
     void zurueck_data();
     void zurueck();
+    void verweis_data();
+    void verweis();
+    void leseStelle_data();
+    void leseStelle();
     void escapeSchliesst();
     void ohneDateiNichts();
     void ueberModalemFenster_data();
@@ -43,14 +48,37 @@
     return h.findChild<QPushButton*>(QStringLiteral("Zurueck"));
 }
 
+// One page back, by the button or by Alt+Left.
+void zurueckGehen(Hilfefenster& h, bool perTaste) {
+    if (perTaste)
+        QTest::keyClick(text(h), Qt::Key_Left, Qt::AltModifier);
+    else
+        QTest::mouseClick(zurueckKnopf(h), Qt::LeftButton);
+}
+
 // The heading at the top of what the window shows.
 QString obersteZeile(Hilfefenster& h) {
     return text(h)->cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// Where the link with this text stands in the paragraph below the top line, in the coordinates
+// of the text's viewport.
+QPoint verweisStelle(Hilfefenster& h, const QString& wort) {
+    const QTextBlock absatz = text(h)->cursorForPosition(QPoint(4, 4)).block().next();
+    QTextCursor c(absatz);
+    c.setPosition(absatz.position() + int(absatz.text().indexOf(wort) + wort.size() / 2));
+    return text(h)->cursorRect(c).center();
+}
+
 // A key as the window system delivers it: a window blocked by a modal one never gets it.
 void tasteUeberFenster(Hilfefenster& h, Qt::Key taste) {
     QTest::keyClick(h.windowHandle(), taste);
+}
+
+// A click into the text, delivered the same way; the place is in the viewport's coordinates.
+void klickUeberFenster(Hilfefenster& h, const QPoint& stelle) {
+    QTest::mouseClick(h.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      text(h)->viewport()->mapTo(&h, stelle));
 }
 
 } // namespace
@@ -62,8 +90,10 @@
     for (int thema : {100, 150, 200}) {
         html += "<h1><a name=\"t" + QByteArray::number(thema) + "\"></a>Thema " + QByteArray::number(thema) +
                 "</h1>";
+        // Every paragraph links to the first topic and to the last one.
         for (int i = 0; i < 80; ++i)
-            html += "<p>Absatz " + QByteArray::number(i) + " <a href=\"#t100\">Anfang</a></p>";
+            html += "<p>Absatz " + QByteArray::number(i) +
+                    " <a href=\"#t100\">Anfang</a> <a href=\"#t200\">Ende</a></p>";
     }
     html += "</body></html>";
     m_datei = m_ordner.filePath(QStringLiteral("hilfe.ize"));
@@ -108,6 +138,11 @@
     QTest::newRow("drei, zweimal zurück") << QList<int>{100, 150, 200} << 2 << false << 100 << false;
     QTest::newRow("per Taste") << QList<int>{200, 100} << 1 << true << 200 << false;
     QTest::newRow("zweimal per Taste") << QList<int>{100, 150, 200} << 2 << true << 100 << false;
+    // A topic shown earlier is a page of its own when it comes again.
+    QTest::newRow("wieder das erste, einmal zurück") << QList<int>{100, 150, 100} << 1 << false << 150 << true;
+    QTest::newRow("wieder das erste, zweimal zurück") << QList<int>{100, 150, 100} << 2 << false << 100 << false;
+    // Before the first page there is nothing to go back to.
+    QTest::newRow("öfter als Seiten") << QList<int>{100, 150} << 3 << true << 100 << false;
     // The topic already shown is no new page.
     QTest::newRow("gleiches Thema") << QList<int>{150, 150} << 0 << false << 150 << false;
 }
@@ -123,15 +158,79 @@
     for (int t : themen)
         h.zeigen(m_datei, t);
     QVERIFY(QTest::qWaitForWindowExposed(&h));
-    for (int i = 0; i < zurueck; ++i) {
-        if (perTaste)
-            QTest::keyClick(text(h), Qt::Key_Left, Qt::AltModifier);
-        else
-            QTest::mouseClick(zurueckKnopf(h), Qt::LeftButton);
-    }
+    for (int i = 0; i < zurueck; ++i)
+        zurueckGehen(h, perTaste);
     QCOMPARE(text(h)->source().fragment(), Hilfefenster::anker(gezeigt));
     QCOMPARE(obersteZeile(h), QStringLiteral("Thema %1").arg(gezeigt));
     QCOMPARE(zurueckKnopf(h)->isEnabled(), weiterZurueck);
+}
+
+void TestHilfefenster::verweis_data() {
+    QTest::addColumn<int>("thema");
+    QTest::addColumn<QString>("wort"); // the text of the link clicked
+    QTest::addColumn<int>("ziel");
+    QTest::addColumn<bool>("neueSeite"); // "Zurück" leads back to the topic with the link
+    QTest::newRow("vom ersten zum letzten") << 100 << "Ende" << 200 << true;
+    QTest::newRow("vom letzten zum ersten") << 200 << "Anfang" << 100 << true;
+    QTest::newRow("von der Mitte zum ersten") << 150 << "Anfang" << 100 << true;
+    QTest::newRow("von der Mitte zum letzten") << 150 << "Ende" << 200 << true;
+    // A link to the topic already shown opens no new page.
+    QTest::newRow("vom ersten auf sich selbst") << 100 << "Anfang" << 100 << false;
+    QTest::newRow("vom letzten auf sich selbst") << 200 << "Ende" << 200 << false;
+}
+
+void TestHilfefenster::verweis() {
+    QFETCH(int, thema);
+    QFETCH(QString, wort);
+    QFETCH(int, ziel);
+    QFETCH(bool, neueSeite);
+    Hilfefenster h;
+    h.zeigen(m_datei, thema);
+    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    const QPoint stelle = verweisStelle(h, wort);
+    QCOMPARE(text(h)->anchorAt(stelle), QStringLiteral("#t%1").arg(ziel));
+    QTest::mouseClick(text(h)->viewport(), Qt::LeftButton, Qt::NoModifier, stelle);
+    QCOMPARE(text(h)->source().fragment(), Hilfefenster::anker(ziel));
+    QCOMPARE(obersteZeile(h), QStringLiteral("Thema %1").arg(ziel));
+    QCOMPARE(zurueckKnopf(h)->isEnabled(), neueSeite);
+    if (!neueSeite) return;
+    zurueckGehen(h, false);
+    QCOMPARE(text(h)->source().fragment(), Hilfefenster::anker(thema));
+    QCOMPARE(obersteZeile(h), QStringLiteral("Thema %1").arg(thema));
+    QVERIFY(!zurueckKnopf(h)->isEnabled());
+}
+
+void TestHilfefenster::leseStelle_data() {
+    QTest::addColumn<bool>("perVerweis"); // the page is left by a link, not by asking for a topic
+    QTest::addColumn<bool>("perTaste");   // Alt+Left instead of the button
+    QTest::newRow("Thema, Knopf") << false << false;
+    QTest::newRow("Thema, Taste") << false << true;
+    QTest::newRow("Verweis, Knopf") << true << false;
+    QTest::newRow("Verweis, Taste") << true << true;
+}
+
+// "Zurück" leads to the place last read, not to the heading of the topic.
+void TestHilfefenster::leseStelle() {
+    QFETCH(bool, perVerweis);
+    QFETCH(bool, perTaste);
+    Hilfefenster h;
+    h.zeigen(m_datei, 150);
+    QVERIFY(QTest::qWaitForWindowExposed(&h));
+    QScrollBar* leiste = text(h)->verticalScrollBar();
+    const int anfang = leiste->value();
+    QTest::keyClick(text(h), Qt::Key_PageDown);
+    const int gelesen = leiste->value();
+    QVERIFY(gelesen > anfang);
+    if (perVerweis)
+        QTest::mouseClick(text(h)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          verweisStelle(h, QStringLiteral("Ende")));
+    else
+        h.zeigen(m_datei, 200);
+    QCOMPARE(text(h)->source().fragment(), QStringLiteral("t200"));
+    QCOMPARE(obersteZeile(h), QStringLiteral("Thema 200"));
+    zurueckGehen(h, perTaste);
+    QCOMPARE(text(h)->source().fragment(), QStringLiteral("t150"));
+    QCOMPARE(leiste->value(), gelesen);
 }
 
 void TestHilfefenster::escapeSchliesst() {
@@ -182,6 +281,9 @@
     const int vorher = leiste->value();
     tasteUeberFenster(h, Qt::Key_PageDown);
     QVERIFY(leiste->value() > vorher);
+    // ...a click follows a link...
+    klickUeberFenster(h, verweisStelle(h, QStringLiteral("Ende")));
+    QCOMPARE(text(h)->source().fragment(), QStringLiteral("t200"));
     // ...it stays above the modal window, as its transient child...
     QCOMPARE(h.windowHandle()->transientParent(), modal.windowHandle());
     // ...and Escape closes the help, not the modal window.
